The sign-up screen states several of its layout facts twice. The vertical position of the register block is worked out once when the screen loads and again when the invite box is toggled, each with its own 20-point gap. The invite toggle and the agreement link repeat the same button set-up, and the toggle's title is written out once to show it and once to measure it. A change to one copy can silently miss the other. Each of these should be stated once, with the screen looking and behaving exactly as it does now.

The register block has two resting places, and the rule for them is split across two functions. viewDidLoad passes toggleTop_ + kToggleHeight + 20 to buildRegisterBlock, because the screen starts with the invite box closed. The animation in clickHasInvitationCodeButton then sets block.origin.y from a conditional whose closed branch spells out toggleTop_ + kToggleHeight again and adds its own 20. If someone changes the gap in viewDidLoad only, the block starts in one place and returns to another after the box is opened and closed, and nothing in the code points out the mismatch.

The open branch of that conditional follows a different route: it reads invitationCodeBG->frame().maxY(). So the closed position comes from a stored number and the open one from a live view, although both describe the same column of fixed-height pieces. I want one function, registerBlockTop, that takes the toggle's top and whether the box is open, and returns the block's top. The loading code asks it for the closed position, and the toggle action asks it for whichever state is coming next.

For the open case the function adds kInviteBoxHeight to the toggle's bottom edge instead of asking the box for its frame. This is equivalent as long as the box starts at the toggle's bottom and is exactly kInviteBoxHeight tall. The builder of the invite row probably places it that way, and I still have to check that nothing moves the box afterwards. The alternative is to pass the box's bottom edge into the function, but then the caller at load time would have to supply a value that the closed state does not use.

Take a toggle at 200, with kToggleHeight at 20 and kInviteBoxHeight at 49. Today the closed position is 200 + 20 + 20 = 240, both at load and on closing, and the open position is the box's bottom at 269 plus 20, which is 289. With registerBlockTop, the toggle's bottom is 220; closed adds a box height of 0 and the gap of 20 and gives 240, while open adds 49 and 20 and gives 289. The additions also run in the same order as before, so no rounding difference can creep in for a toggle top that is not a whole number.

The second repetition is in the buttons. hasInvitationCodeButton and agreementButton are both made with a frame, then given a title, a font on the titleLabel, and a title colour, in the same order. Only the four values differ. A small makeTitleButton that takes those four values removes the repeated sequence and leaves each call site showing just what is particular to that button: small font and light colour for the toggle, the kAgreementFont size and the brand colour for the link.

I stop makeTitleButton there on purpose. The addTarget calls could go into it as well, but that would add the screen, an action name and a member function to its parameters, and the call would be harder to read than the lines it replaces. The images and edge insets belong to the toggle alone, so they also stay where they are. The register button already comes from makeFormButton and needs nothing from this helper.

The third repetition is the toggle's title. The literal is passed to setTitle and then typed again in the call to calculateTextWidth, whose result feeds the insets that put the arrow to the right of the text. If the wording changes in one place only, the arrow is shifted by the width of the wrong text. A local toggleTitle serves both uses. For the present wording the measured string is identical, so titleWidth and the insets keep their values. The measuring size of 12 stays as it is: whether it equals the size of style::smallFont() is a separate question.

Both helpers can live in the unnamed namespace next to kAgreementFont, since they need no access to private members. kToggleHeight and kInviteBoxHeight are public constants of RegisterViewController, so a free function can use them with the class name in front. The class declaration stays untouched, and so does every name that other code can use. The gap gets its own constant, kBlockGap, beside the function that applies it.

Some comments have to move with the code. The one on toggleTop_ explains that it is kept so that closing can restore the first position, but afterwards both positions are computed from it, so it should say that. The worked example with 240 and 289 sits in the animation today and belongs with registerBlockTop, where the arithmetic now happens.

A test should pin the positions rather than the helpers. It loads the screen, notes the top of registerBGView, calls clickHasInvitationCodeButton once and expects the top to be 49 points lower with the button selected, then calls it again and expects the first value back. Checking the current title, font and title colour of the toggle and of the agreement link covers makeTitleButton, and comparing the toggle's title and image insets with the measured title width covers the shared string.

@@ -34,6 +34,28 @@
 // Both the measuring and the drawing of the agreement line use this size, so the measured widths
 // match the drawn text.
 constexpr double kAgreementFont = 12;
+
+// The space between the register block and what stands above it: the toggle, or the open invite box.
+constexpr double kBlockGap = 20;
+
+// The top of the register block for a toggle whose top is at toggleTop. Closed, the block stands
+// under the toggle. Open, it leaves room for the invite box, which starts at the toggle's bottom.
+// With the toggle at 200, closed gives 240 and open gives 289 (220 + 49 + 20).
+double registerBlockTop(double toggleTop, bool open) {
+    const double toggleBottom = toggleTop + RegisterViewController::kToggleHeight;
+    const double boxHeight = open ? RegisterViewController::kInviteBoxHeight : 0;
+    return toggleBottom + boxHeight + kBlockGap;
+}
+
+// A button without a background, shown by its title alone until the caller adds an image.
+std::shared_ptr<ui::Button> makeTitleButton(const ui::Rect& frame, const std::string& title, const ui::Font& font,
+                                            const ui::Color& color) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(title);
+    button->titleLabel()->setFont(font);
+    button->setTitleColor(color);
+    return button;
+}
 
 }  // namespace
 
@@ -69,22 +91,20 @@
     accountTextField->addTarget(this, "textChange:", ui::ControlEvent::EditingChanged, onChange);
     securitycodeTextField->addTarget(this, "textChange:", ui::ControlEvent::EditingChanged, onChange);
 
-    // The toggle's top is kept so that closing the invite box can return the register block to its
-    // first position.
+    // The toggle's top is kept because both positions of the register block, with the invite box
+    // open and closed, are worked out from it.
     toggleTop_ = rows.codeBottom + 10;
     buildInviteRow(toggleTop_, width);
-    // The screen starts with the box closed, so the register block sits 20 points under the
-    // toggle.
-    buildRegisterBlock(toggleTop_ + kToggleHeight + 20, width);
+    // The screen starts with the box closed.
+    buildRegisterBlock(registerBlockTop(toggleTop_, false), width);
     textChange(nullptr);
 }
 
 void RegisterViewController::buildInviteRow(double toggleTop, double width) {
-    hasInvitationCodeButton =
-        std::make_shared<ui::Button>(ui::Rect{signup::kSideMargin, toggleTop, kToggleWidth, kToggleHeight});
-    hasInvitationCodeButton->setTitle("我有邀请码");
-    hasInvitationCodeButton->titleLabel()->setFont(style::smallFont());
-    hasInvitationCodeButton->setTitleColor(style::light());
+    // Shown and measured below, so that the arrow is always placed by the width of the shown title.
+    const std::string toggleTitle = "我有邀请码";
+    hasInvitationCodeButton = makeTitleButton({signup::kSideMargin, toggleTop, kToggleWidth, kToggleHeight},
+                                              toggleTitle, style::smallFont(), style::light());
     hasInvitationCodeButton->setImage(ui::imageNamed("login_register_invitecode_downArrow"));
     hasInvitationCodeButton->setImage(ui::imageNamed("login_register_invitecode_upArrow"), ui::ControlState::Selected);
     // The arrow stands to the right of the title: each moves by the other's width.
@@ -93,7 +113,7 @@
     // The measured title width is capped so that title and arrow together never exceed the
     // 80-point toggle.
     const double titleWidth = std::min<double>(
-        calculateTextWidth("我有邀请码", 12, static_cast<std::int32_t>(kToggleHeight)), kToggleWidth - arrowWidth);
+        calculateTextWidth(toggleTitle, 12, static_cast<std::int32_t>(kToggleHeight)), kToggleWidth - arrowWidth);
     hasInvitationCodeButton->setTitleEdgeInsets({0, -arrowWidth, 0, arrowWidth});
     hasInvitationCodeButton->setImageEdgeInsets({0, titleWidth, 0, -titleWidth});
     hasInvitationCodeButton->addTarget(this, "clickHasInvitationCodeButton", ui::ControlEvent::TouchUpInside,
@@ -141,10 +161,8 @@
     agreementLabel->setTextColor(style::grey());
     agreementLabel->setText(lead);
     registerBGView->addSubview(agreementLabel);
-    agreementButton = std::make_shared<ui::Button>(ui::Rect{left + leadWidth, 54, linkWidth, lineHeight});
-    agreementButton->setTitle(link);
-    agreementButton->titleLabel()->setFont(ui::Font::system(kAgreementFont));
-    agreementButton->setTitleColor(style::brand());
+    agreementButton = makeTitleButton({left + leadWidth, 54, linkWidth, lineHeight}, link,
+                                      ui::Font::system(kAgreementFont), style::brand());
     agreementButton->addTarget(this, "clickTipsBtn", ui::ControlEvent::TouchUpInside,
                                bindWeak(*this, &RegisterViewController::clickTipsBtn));
     registerBGView->addSubview(agreementButton);
@@ -158,10 +176,7 @@
     ui::animate(kBoxAnimation, [this, open] {
         invitationCodeBG->setAlpha(open ? 1 : 0);
         ui::Rect block = registerBGView->frame();
-        // Open, the block moves 20 points under the box's bottom. Closed, it returns to 20 points
-        // under the toggle. With the toggle at 200, closed gives 240 and open gives 289 (220 + 49
-        // + 20).
-        block.origin.y = (open ? invitationCodeBG->frame().maxY() : toggleTop_ + kToggleHeight) + 20;
+        block.origin.y = registerBlockTop(toggleTop_, open);
         registerBGView->setFrame(block);
     });
     hasInvitationCodeButton->setSelected(open);
